Reports with more than one column lose or misplace things that print correctly in a single column. A child band of the detail never prints there, and ForceNewPage on the detail has no effect. Sub-detail rows are printed over by later details and their own sub-details. A painted detail background is as wide as the whole band, so it runs past the right edge. After a sub-report in a detail crosses a page, the next row can start far too low. Multi-column details should handle all of these correctly, and plain details should stay where they are.

The multi-column path in PrintRecords is a separate little layout routine inside the row loop. When body.Columns is above 1, it resolves the detail, measures it, picks a column, places it and fires AfterPrint, all without going through PrintDetail, which serves the single-column case. Whatever the single-column case offers therefore has to be repeated by hand here, and several things are not.

The first gap is the child band. TBand documents ChildBand as a band that prints right after its parent whenever the parent prints. The column branch resolves and places only *detail and never looks at ChildBand, so a child added to a detail simply disappears once Columns goes from 1 to 2. ForceNewPage is in the same position: it is documented as starting the band on a new page unless the page is still empty, and this branch never reads it.

The second gap is the sub-detail bands. After each detail, PrintFollowers prints them at x0, below rowBottom, and moves y_ down. The branch does not take that movement into account. For the next detail col is 1, so y_ goes back to rowTop.y, and after placement y_ becomes rowBottom, which knows nothing of the space the followers used.

Some numbers show the result. Take two columns, details 40 points high, and two sub-detail rows of 15 points under each. The first detail goes from 100 to 140 and its rows from 140 to 170. The second detail goes back up to 100 in column 1 and ends at 140, rowBottom stays 140, and its own rows also print from 140 to 170, on top of the first ones. With the new code the followers' movement ends the row, so the second detail starts at 170, ends at 210, and its rows take 210 to 240.

Ending the row is the rule that group headers and footers already follow in this loop, where col is reset to 0 after a band that spans the whole body. A sub-detail band is such a band too, because it prints at x0 and not at the column's left edge. The alternative is to flow the sub-detail rows inside the column, but they are designed for the full width and would run into the neighbouring column. I only end the row when the cursor really moved, so a detail whose sub-detail has no rows still lets the next one stand beside it.

The third problem is a mix of pages. rowBottom is a bare height, and it is combined with y_ by std::max even when the detail has opened a new page, which a sub-report inside it can do. Say the first detail starts at 500 on one page and its sub-report ends at 120 on the next. Today rowBottom is max(500, 120), so y_ becomes 500 on the new page and 380 points are left blank. The maximum only makes sense on the page where the row began. The new code uses it only if row.top.page is still page_ and otherwise takes y_ as it stands, which gives 120. The following detail then sees that the row's top is on another page and starts a new row there.

The fourth problem is the background. Place paints it Pt(rb.band->Width()) wide, starting at the x it is given. With the example in the existing comment, a band 190 wide with spacing 10 and 2 columns, the second detail starts at x0 + 100 and its background reaches x0 + 290, which is 100 past the band's right edge. The width has to be that of the column, 90, so that it ends at x0 + 190.

Place cannot work out the column width by itself, because it only receives a left edge. I prefer to carry the width in ResolvedBand: Resolve fills it with the band's own width next to the height, and the column code replaces it. Every other band then paints exactly the width it paints now, and Place needs no extra parameter.

For the structure, I put the row's state (number of columns, step, width, current column, top and bottom) into a small struct and move the work out of PrintRecords into two functions. One resolves the detail with its child bands, places them and then prints the followers. The other places that stack in the next free column. Patching each gap inside the loop would also work, but the loop already handles groups and key changes, and the loose locals are what let a height from one page meet a height from another.

A detail and its child bands are resolved before any of them is placed, since the decision whether they fit beside the row has to use their total height. This has one visible consequence for event handlers: in columns, the BeforePrint of a child runs before the AfterPrint of its parent. No report depends on the opposite order there, because child bands do not run in columns at all today. A band that is skipped ends the chain, so its child is skipped with it, and if the detail itself is skipped, the column is not used up, as now.

Measuring counts a sub-report at its design height, so a detail may take more room than the total suggested. A stack may also be taller than a whole page body. For both cases each child band is tested again just before it is placed, and it goes to a new page if it does not fit below what has been printed. If the stack fitted as measured and nothing grew, this second test cannot fire. The detail itself is still placed without breaking, as it is today.

ForceNewPage is tested first, before the column is chosen, and only if pageHasBody_ says the page has content. Once the page changes, row.top.page no longer matches page_, so the row starts again at the left without special handling. A handler that sets the flag in the detail's BeforePrint for a single record also works, because the flag is read after Resolve. I take it from the detail alone: a child shares its parent's column, so a forced break between the two has no clear meaning there.

For plain details the arithmetic stays the same: the step is still the band width plus spacing divided by the columns, the Eps tests are the same, and the row height is still the maximum of its details. Existing multi-column reports without child bands, sub-details, painted backgrounds, page-crossing sub-reports or ForceNewPage should therefore come out with identical positions.

Tests should cover a child band printing under its detail in both columns, with the next row below the taller stack, and sub-detail rows of two masters that do not overlap. They should also cover a background of column width, a detail after a page-crossing sub-report starting directly below its end, and one detail per page with ForceNewPage, without a blank first page. A plain two-column listing with details of 30 and 50 points is worth pinning as well, with the next row 50 below the row's top.

@@ -65,6 +65,9 @@
     TBand* band = nullptr;
     std::vector<Piece> pieces;
     double height = 0;  // design height in points
+    // Width its background is painted with: the band's own, or one column's for details printed
+    // side by side.
+    double width = 0;
     bool hasSub = false;
 };
 
@@ -73,6 +76,18 @@
 struct ColumnHeader {
     TBand* band;
     double x;
+};
+
+// The row of columns being filled with details. A detail and its child bands take one column.
+struct ColumnRow {
+    int columns = 1;
+    double step = 0;   // from the left edge of one column to that of the next, points
+    double width = 0;  // of one column, without the spacing
+    int col = 0;       // column of the next detail; 0 starts a new row
+    Cursor top;        // shared by all details of the row
+    // End of the tallest detail so far. Always a height on the page being filled, also after a
+    // detail ran on to a page later than top.page.
+    double bottom = 0;
 };
 
 std::string JoinLines(const rtl::TStrings& lines) {
@@ -114,6 +129,10 @@
     void PrintBody(TCustomReport& body, double x0);
     void PrintRecords(TCustomReport& body, TBand* detail, double x0);
     void PrintDetail(TCustomReport& body, TBand& detail, double x0);
+    ColumnRow ColumnsOf(const TCustomReport& body) const;
+    // The counterpart of PrintDetail for a body with several columns.
+    void PrintInColumn(TCustomReport& body, TBand& detail, double x0, ColumnRow& row);
+    void PlaceInColumn(std::vector<ResolvedBand>& stack, double x0, ColumnRow& row);
     void PrintFollowers(TCustomReport& body, TBand& master, double x0);
     void PrintSubDetail(TCustomReport& body, TBand& band, double x0);
     // Prints a band (and its child bands) at the cursor; false when skipped.
@@ -331,13 +350,7 @@
         return groups.size();
     };
     // Columns: details side by side, rows of them down the page.
-    const int columns = std::max(1, body.Columns);
-    // The spacing is added once because the last column needs none after it: a 190 wide band with
-    // spacing 10 and 2 columns steps by 100, which leaves 90 for each column.
-    const double colStep = columns > 1 ? (Pt(body.BandWidth()) + Pt(body.ColumnSpacing)) / columns : 0;
-    int col = 0;
-    Cursor rowTop;
-    double rowBottom = 0;
+    ColumnRow row = ColumnsOf(body);
     size_t i = 0;
     for (pipe.First(); !pipe.Eof(); pipe.Next(), ++i) {
         // The first row counts as a change at level 0, so each group header opens before it.
@@ -349,39 +362,10 @@
             if (groups[g].HeaderBand) PrintBand(*groups[g].HeaderBand, x0);
             // A group header ends the current row of columns, so the next detail starts again at
             // the left.
-            col = 0;
-        }
-        if (detail && columns > 1) {
-            ResolvedBand rb;
-            if (Resolve(*detail, rb)) {
-                const double h = Measure(rb);
-                // If the page changed since this row of columns began, its top belongs to an
-                // earlier page, so a new row is started.
-                if (col > 0 && rowTop.page != page_) col = 0;
-                if (col > 0) {
-                    y_ = rowTop.y;
-                    // The details of a row share one top. One that is too tall for the space left
-                    // there starts a new row below the tallest detail so far, and the next test
-                    // then decides on a page break.
-                    if (y_ + h > BodyBottom() + Eps) {
-                        col = 0;
-                        y_ = rowBottom;
-                    }
-                }
-                if (col == 0 && y_ + h > BodyBottom() + Eps && y_ > bodyTop_ + Eps) NewPage();
-                if (col == 0) {
-                    rowTop = {page_, y_};
-                    rowBottom = y_;
-                }
-                Place(rb, x0 + col * colStep, false, false);
-                if (rb.band->AfterPrint) rb.band->AfterPrint(*rb.band);
-                // The row is as high as its tallest detail. With details of 30 and 50 points side
-                // by side, the next row starts 50 below the row's top.
-                rowBottom = std::max(rowBottom, y_);
-                y_ = rowBottom;
-                col = (col + 1) % columns;
-            }
-            PrintFollowers(body, *detail, x0);
+            row.col = 0;
+        }
+        if (detail && row.columns > 1) {
+            PrintInColumn(body, *detail, x0, row);
         } else if (detail) {
             PrintDetail(body, *detail, x0);
         }
@@ -392,9 +376,85 @@
         for (size_t g = groups.size(); g-- > next && !keys.empty();)
             if (groups[g].FooterBand) {
                 PrintBand(*groups[g].FooterBand, x0);
-                col = 0;
+                row.col = 0;
             }
     }
+}
+
+// Works out the columns of a body; the row in it is still empty.
+ColumnRow LayoutEngine::ColumnsOf(const TCustomReport& body) const {
+    ColumnRow row;
+    row.columns = std::max(1, body.Columns);
+    const double full = Pt(body.BandWidth());
+    const double spacing = row.columns > 1 ? Pt(body.ColumnSpacing) : 0;
+    // The spacing is added once because the last column needs none after it: a 190 wide band with
+    // spacing 10 and 2 columns steps by 100, which leaves 90 for each column.
+    row.step = (full + spacing) / row.columns;
+    row.width = std::max(0.0, row.step - spacing);
+    return row;
+}
+
+// Prints the current row's detail, with its child bands below it, in the next free column, and
+// then the sub-detail bands that follow it.
+void LayoutEngine::PrintInColumn(TCustomReport& body, TBand& detail, double x0, ColumnRow& row) {
+    // The whole stack is resolved before any of it is placed, because its total height decides
+    // where it goes. A child's BeforePrint therefore runs ahead of its parent's AfterPrint here.
+    std::vector<ResolvedBand> stack;
+    for (TBand* b = &detail; b; b = b->ChildBand) {
+        ResolvedBand rb;
+        // A skipped band takes its child bands with it.
+        if (!Resolve(*b, rb)) break;
+        rb.width = row.width;
+        stack.push_back(std::move(rb));
+    }
+    // A skipped detail leaves its column to the next one.
+    if (!stack.empty()) PlaceInColumn(stack, x0, row);
+    const Cursor before{page_, y_};
+    PrintFollowers(body, detail, x0);
+    // Sub-detail bands span the whole body below the row, so like a group header they end it.
+    // When none of them printed, the next detail still goes beside this one.
+    if (Before(before, Cursor{page_, y_})) row.col = 0;
+}
+
+// Places a detail and its child bands in the next column of the row, or in the first column of a
+// new row, and leaves the cursor below the tallest stack of the row.
+void LayoutEngine::PlaceInColumn(std::vector<ResolvedBand>& stack, double x0, ColumnRow& row) {
+    double h = 0;
+    for (ResolvedBand& rb : stack) h += Measure(rb);
+    if (stack.front().band->ForceNewPage && pageHasBody_[static_cast<size_t>(page_)]) NewPage();
+    // If the page changed since this row of columns began, its top belongs to an earlier page, so
+    // a new row is started.
+    if (row.top.page != page_) row.col = 0;
+    if (row.col > 0) {
+        y_ = row.top.y;
+        // The details of a row share one top. One that is too tall for the space left there starts
+        // a new row below the tallest detail so far, and the next test then decides on a page
+        // break.
+        if (y_ + h > BodyBottom() + Eps) {
+            row.col = 0;
+            y_ = row.bottom;
+        }
+    }
+    if (row.col == 0) {
+        if (y_ + h > BodyBottom() + Eps && y_ > bodyTop_ + Eps) NewPage();
+        row.top = {page_, y_};
+        row.bottom = y_;
+    }
+    const double x = x0 + row.col * row.step;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        ResolvedBand& rb = stack[i];
+        // A sub-report above may have grown past its design height, or the stack may be taller
+        // than a page; a child band that no longer fits then goes on to the next page.
+        if (i > 0 && y_ + Measure(rb) > BodyBottom() + Eps && y_ > bodyTop_ + Eps) NewPage();
+        Place(rb, x, false, false);
+        if (rb.band->AfterPrint) rb.band->AfterPrint(*rb.band);
+    }
+    // The row is as high as its tallest detail. With details of 30 and 50 points side by side, the
+    // next row starts 50 below the row's top. A detail that ran on to another page ends the row
+    // there, and heights of the page before must not be mixed in.
+    row.bottom = row.top.page == page_ ? std::max(row.bottom, y_) : y_;
+    y_ = row.bottom;
+    row.col = (row.col + 1) % row.columns;
 }
 
 // Sub-detail rows come back through here too, so a sub-detail band can itself be the master of
@@ -540,6 +600,7 @@
     if (!print || !band.Visible) return false;
     rb.band = &band;
     rb.height = Pt(band.Height);
+    rb.width = Pt(band.Width());
     rb.pieces.reserve(band.Printables().size());
     std::set<TRegion*> hiddenRegions;
     for (const auto& up : band.Printables()) {
@@ -624,7 +685,7 @@
         // because the final height is known only after the pieces are placed.
         background = static_cast<int>(Page(page_).Items.size());
         TDrawShape s;
-        s.Box = {x0, y_, Pt(rb.band->Width()), rb.height};
+        s.Box = {x0, y_, rb.width, rb.height};
         s.Pen.Style = psClear;
         s.Brush = {rb.band->Color, bsSolid};
         Emit(page_, rb.band->Name, s);
